When sending a mail fails, the user can be shown a server refusal that has nothing to do with the failure. Some refusals do not end an exchange: a server may turn down EHLO and accept the HELO that follows, or refuse one login mechanism before another is tried. If the connection is then lost or times out, we still report that early refusal as the reason, which sends the user after the wrong problem. A refusal that the exchange went past should no longer be given as the reason; the real failure should be reported and logged instead. A refusal that does end the exchange must still be shown in the server's own words.

When the result code is not `CURLE_OK`, `sendMail` first asks `replies.lastRefusal()`, and any value there becomes the reason shown to the user. `SmtpReplyReader` remembers the last reply with a code of 400 or more, and a later accepted reply does not clear it. `watchServer` only feeds that reader with `CURLINFO_HEADER_IN` bytes, so nothing in this code notices that the exchange has moved on. A refusal from the first seconds therefore wins over a lost connection or a time-out that really ends the exchange later.

This matters because libcurl does not give up on every refusal. Over a connection that is already encrypted it answers a refused EHLO with HELO, and its login code can drop one mechanism and try the next. The exact fallbacks depend on the libcurl version, but the principle is the same: if libcurl sends another command after a refusal, that refusal did not end the exchange. If libcurl gives up instead, the only command it still sends is QUIT.

Take an `smtps` server that answers EHLO with "502 5.5.1 Command not implemented", accepts HELO with a 250, and then drops the connection after MAIL. Today the reader still holds the 502, so the result reads "the mail server answered: 502 5.5.1 Command not implemented". With the new rule, sending HELO discards the 502, `endingRefusal()` is empty, and the code falls through to `reasonFor(code, server.url)`, which describes the lost connection. The same holds if the server goes silent straight after HELO is sent, where no later reply would ever arrive to correct the picture.

The ordinary case has to stay as it is. Suppose RCPT gets "550 5.7.1 Relaying denied", libcurl sends QUIT and the server answers 221. Today the result is "the mail server answered: 550 5.7.1 Relaying denied". Under the new rule QUIT does not reset the reader, and the 221 is below 400, so it does not replace the refusal. The text comes out the same. A refusal in the greeting also survives, because no command other than QUIT follows it.

I considered comparing `lastReply()` with `lastRefusal()` at the end. That breaks on the 221 after QUIT, which would hide a genuine refusal, and it still blames the 502 when the server falls silent after HELO. Choosing by `CURLcode` is no better, because some codes, `CURLE_SEND_ERROR` for instance, probably stand for both a refused command and a broken connection. Watching for the next command follows the protocol directly and needs no table of result codes.

The cost is that the debug function now has to look at `CURLINFO_HEADER_OUT`, and the login passes through there too. The present comment promises that what we send is never looked at, so it has to change. I compare the sent bytes with "QUIT\r\n" and do nothing else with them: they are not stored, copied or logged. Replacing the reader with a fresh one on each command is safe as long as commands and replies alternate, which is how libcurl speaks SMTP, so no half-read reply should be under way at that moment.

I put the reader, the debug function and the three debug options into one small class with a `watch` method, in the same shape as the existing `sockets.watch(e)` call. That keeps the rule next to the state it governs, and `sendMail` only asks for the ending refusal. One side effect is visible: a failure that used to return early with a stale refusal now also reaches the `fprintf` to `stderr`, so the log gains libcurl's own account of it.

A test with a scripted TLS server should cover both sides. It should refuse EHLO, accept HELO and close the connection, then check that the reason does not contain the EHLO refusal. A second case should keep the server silent after HELO, with a short longest time-out set. A third should refuse the recipient, answer QUIT with 221, and expect the 550 text exactly as it is today.

@@ -37,11 +37,37 @@
     return n;
 }
 
-// Only what the server says is read; what we send (the login among it) is never looked at.
-int watchServer(CURL*, curl_infotype type, char* bytes, size_t size, void* data) {
-    if (type == CURLINFO_HEADER_IN) static_cast<SmtpReplyReader*>(data)->feed(std::string_view(bytes, size));
-    return 0;
-}
+// The server's replies, read off libcurl's debug channel, and the refusal the exchange
+// ended on. Not every refusal ends it: libcurl says HELO when EHLO is refused, and may try
+// another login mechanism after a refused one. So each command but the closing QUIT
+// forgets what was answered before it. Of what we send (the login among it) nothing is
+// kept; it is only compared with QUIT.
+class ServerReplies {
+  public:
+    void watch(CURL* easy) {
+        // With a function of our own nothing is printed.
+        curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, &ServerReplies::passed);
+        curl_easy_setopt(easy, CURLOPT_DEBUGDATA, this);
+        curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
+    }
+    // The refusal after which no command but QUIT was sent, if there is one.
+    const std::optional<SmtpReply>& endingRefusal() const { return reader_.lastRefusal(); }
+
+  private:
+    static constexpr std::string_view kQuit = "QUIT\r\n";
+
+    static int passed(CURL*, curl_infotype type, char* bytes, size_t size, void* data) {
+        auto* self = static_cast<ServerReplies*>(data);
+        const std::string_view text(bytes, size);
+        if (type == CURLINFO_HEADER_IN)
+            self->reader_.feed(text);
+        else if (type == CURLINFO_HEADER_OUT && text != kQuit)
+            self->reader_ = SmtpReplyReader();
+        return 0;
+    }
+
+    SmtpReplyReader reader_;
+};
 
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -148,7 +174,7 @@
         recipients.reset(grown);
     }
 
-    SmtpReplyReader replies;
+    ServerReplies replies;
     Upload upload{message};
     char errorText[CURL_ERROR_SIZE] = {};
     CURL* e = easy.get();
@@ -176,18 +202,15 @@
     curl_easy_setopt(e, CURLOPT_READFUNCTION, &readMessage);
     curl_easy_setopt(e, CURLOPT_READDATA, &upload);
     curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
-    // The debug channel is how the server's replies reach us; with a function of our own
-    // nothing is printed.
-    curl_easy_setopt(e, CURLOPT_DEBUGFUNCTION, &watchServer);
-    curl_easy_setopt(e, CURLOPT_DEBUGDATA, &replies);
-    curl_easy_setopt(e, CURLOPT_VERBOSE, 1L);
+    replies.watch(e);
 
     sockets.watch(e);
     const std::optional<CURLcode> ended = perform(e, sockets, cancellation);
     if (!ended) return {false, "the sending was cancelled", true};
     const CURLcode code = *ended;
     if (code == CURLE_OK) return {true, ""};
-    if (const auto& refusal = replies.lastRefusal())
+    // A refusal the exchange went past is not why it failed.
+    if (const auto& refusal = replies.endingRefusal())
         return {false, "the mail server answered: " + refusal->description()};
     const std::string reason = reasonFor(code, server.url);
     std::fprintf(stderr, "jibberloo: mail through %s failed: %s (libcurl: %s%s%s)\n", server.url.c_str(),
